`goodsField()` builds a name from whatever line and column it is given, even when the document table has no such field. Line 2, column 1 gives `Eintrag2_1`, although that line's text is stored as `Eintrag2`, and line 26 or column 4 gives a name that belongs to nothing. A caller cannot tell such a name from a real one. For goods lines 1 and 2, column 1 should give the stored name. A line or column that the form does not have should give an empty name. Names for lines 3 to 25 and the table's stored fields must stay as they are.

At present `goodsField()` puts its two arguments into the pattern `Eintrag%1_%2` and returns the result without looking at either of them. That pattern is right for the lines from `firstGoodsLine` to `lastGoodsLine`, which are 3 and 25, and for columns 1 to 3. For any other pair the function returns a name that looks correct, but `buildTable()` never declares a field under it.

Lines 1 and 2 are the more interesting case, because they do exist. `buildTable()` declares them by hand as `Eintrag1` and `Eintrag2`, each with 50 characters, which is also the size of column 1 in the later lines. They are therefore goods lines with a single column and a shorter name. The header describes `firstGoodsLine` as the first line that has three columns, which fits this reading. Yet `goodsField(2, 1)` returns `Eintrag2_1`, so the one function that is meant to know these names gets two of the lines wrong.

A wrong name is hard to notice later. `TableDef::field()` returns `nullptr` for a name it does not know, and reading an unknown field from a `Table` probably just gives an empty value. A loop that starts at line 1 instead of `firstGoodsLine` would then most likely leave a box blank without any message. The page drawing and the entry window both pass a running `line` to `goodsField()`, so a wrong loop bound there is an easy slip to make.

I want the knowledge of how many columns a line has to sit in one place. A small helper, `goodsColumnCount()`, gives 0 for a line outside 1 to `lastGoodsLine`, 1 for a line before `firstGoodsLine`, and the full number of columns otherwise. `goodsField()` then needs a single comparison of `column` against that count. It returns an empty `QString` when the column is below 1 or above the count, the bare name for the one-column lines, and the existing pattern for the rest.

I considered an assertion instead of the empty name, but it would stop a debug build and do nothing in a release build, where the misleading name would still come out. Clamping the line or column into range would be worse, because the caller would then read or write a different field that really exists. An empty name matches no field of the table, and a caller can test for it with `isEmpty()`, so it states plainly that there is no such field.

`buildTable()` should use the same rule, otherwise the names of lines 1 and 2 would be spelled in two places that can drift apart. I let it run over all lines from 1 to `lastGoodsLine` and over the columns that `goodsColumnCount()` gives for each. The sizes 50, 15 and 20 move into `goodsColumnSizes`, and the number of columns is taken from that array with `std::size`, which needs the `<iterator>` header. The order of the fields matters because it is the stored order. The nested loop yields `Eintrag1`, `Eintrag2`, `Eintrag3_1`, `Eintrag3_2`, `Eintrag3_3` and so on, which is the sequence and these are the sizes that the present statements produce.

Some example inputs show the difference. `goodsField(2, 1)` gives `Eintrag2_1` now and will give `Eintrag2`. `goodsField(2, 3)` gives `Eintrag2_3` now and will give an empty string, because line 2 has one column. `goodsField(26, 1)` and `goodsField(7, 4)` change from `Eintrag26_1` and `Eintrag7_4` to empty strings. `goodsField(7, 2)` is `Eintrag7_2` before and after, so callers that stay within lines 3 to 25 and columns 1 to 3 get the same names as today.

A test should pin down both edges of each range: lines 0, 1, 2, 3, 25 and 26, and columns 0, 1, 3 and 4. It should also check that every non-empty name in that grid is found by `medmovecertTable().field()`, since that is the promise the function now makes. For the table itself, it is worth checking that the 71 goods fields, two single ones and 23 lines of three, keep their order and sizes. The comment at the top of the file should mention the empty name too, so that a reader learns of it before calling the function.

@@ -1,18 +1,45 @@
 /*
  * Defines the EUR-MED document table and tells whether a document has anything on its back page.
  * buildTable() appends the fields in stored order, using fieldRun() for numbered runs and
- * goodsField() for the goods lines. The back-page list repeats the runs of boxes 13 to 15, so a
+ * goodsField() for the goods lines; that function answers with an empty name for a line or column
+ * the form does not have. The back-page list repeats the runs of boxes 13 to 15, so a
  * change to one of these runs has to be made in both places.
  */
 #include "medmovecerttable.h"
 
 #include "db/table.h"
 
+#include <iterator>
+
 namespace dvl::medmovecert {
 
 using namespace dvl::db;
 
+namespace {
+
+// Sizes of columns 1, 2 and 3 of a goods line (boxes 8, 9 and 10), in stored order.
+constexpr int goodsColumnSizes[] = {50, 15, 20};
+
+// How many columns a goods line has: the lines before firstGoodsLine have column 1 alone, and a
+// line that the form does not have has none.
+int goodsColumnCount(int line) {
+    if (line < 1 || line > lastGoodsLine)
+        return 0;
+    if (line < firstGoodsLine)
+        return 1;
+    return int(std::size(goodsColumnSizes));
+}
+
+} // namespace
+
+// Every name returned is a field of the table; where there is no such field the name is empty, so
+// that a caller can tell.
 QString goodsField(int line, int column) {
+    if (column < 1 || column > goodsColumnCount(line))
+        return QString();
+    // A line with one column is stored under its number alone.
+    if (line < firstGoodsLine)
+        return QStringLiteral("Eintrag%1").arg(line);
     return QStringLiteral("Eintrag%1_%2").arg(line).arg(column);
 }
 
@@ -28,10 +55,11 @@
     f << strFields(fieldRun(QStringLiteral("we6_"), 1, 6), 34);
     f << boolField(QStringLiteral("we7_1")) << strField(QStringLiteral("we7_2"), 20)
       << boolField(QStringLiteral("we7_3"));
-    f << strField(QStringLiteral("Eintrag1"), 50) << strField(QStringLiteral("Eintrag2"), 50);
-    for (int line = firstGoodsLine; line <= lastGoodsLine; ++line)
-        f << strField(goodsField(line, 1), 50) << strField(goodsField(line, 2), 15)
-          << strField(goodsField(line, 3), 20);
+    // Line by line, and within a line column by column: this is the stored order.
+    for (int line = 1; line <= lastGoodsLine; ++line) {
+        for (int column = 1; column <= goodsColumnCount(line); ++column)
+            f << strField(goodsField(line, column), goodsColumnSizes[column - 1]);
+    }
     // The capital W from We11_4 on belongs to the names, and seite1() spells them the same way.
     f << strField(QStringLiteral("we11_1"), 20) << strField(QStringLiteral("we11_2"), 20)
       << strField(QStringLiteral("we11_3"), 10) << strField(QStringLiteral("We11_4"), 20)
